When memory runs out while the main table is being printed, the program can stop partway through the index. Stdout then holds the first lines of a reverse index that looks sound but is cut short, which is the partial index that must not be published. The same happens with a key whose item and domain are together too long to print.

The memory for a group's touch records and key texts, for the per-bucket scratch and for the wildcard table's walk order should be secured before the first line is written. The output, the "Out of Memory." message and exit status 1 stay as they are.

The main table is printed one group of buckets at a time. tripleidx_print_group counts the group's touches, reserves an array of printer_touch for them, then rebuilds each key as item, '.', domain in s->keys and reserves more room as the keys accumulate. When either reservation fails it calls mem_nomem, which ends the program with status 1. By then tripleidx_print_main may already have printed any number of earlier groups.

That makes the failure point a matter of where the largest group lies. A growbuf only grows, so a group that is larger than the ones before it can bring new allocations, and these happen between two stretches of output. printer_out collects 65536 bytes before it writes, so a small index is still lost whole in its buffer. A larger one leaves real lines on stdout with nothing after them.

The program already treats this as a hazard elsewhere. A read error and an input that changes while being read are both detected before printing, and the header promises nothing on stdout in those cases. Exit status 1 does tell a careful caller that the run failed, but the lines that did get out look like a valid index, and a consumer at the end of a pipe sees only those lines.

A second, quieter path leads to the same place. tripleidx_touch checks that the item and the name each fit in 32 bits, but it does not check the whole key. The sum of item, '.' and domain is compared with UINT32_MAX only inside the printing loop, although both lengths are already known when the touch is made.

The remedy is to find out what the most demanding group needs before printing any of them. Three maxima are enough: the touches in one group, the touches in one bucket, and the bytes of key text in one group. The first two come from bucket_touches without reading a record. The third needs the item lengths and the domain numbers, so it takes a pass over the touch chains.

I considered keeping a running count of key bytes per group while the index is built, which would save that pass. It needs a new member in tripleidx_state, whose layout is declared in a header that the tests include, so I prefer to derive the number from what is already stored. An upper bound, such as the touch count times the longest domain, would need no pass either, but one huge domain beside many short ones would then make the program refuse an input that it can print today. The exact sum is worth a second sequential read of the chains.

Spooling the whole output to memory or to a temporary file would also work. It would cost as much as the index itself, and it would undo the reason for making each bucket on its own in a small amount of memory. Reserving the maxima asks for no more records than the largest group needs today, because s->records and s->keys are kept from group to group and reach that size anyway.

Both the measuring and the printing walk a chain of records, so I put the walk in one small template that hands each decoded record to a callable. This keeps the chunk and offset arithmetic in one place and ensures that the two passes see the same records.

Once the key buffer has its final size before the loop, it no longer moves while keys are written. The present loop stores offsets disguised as pointers and converts them afterwards, because the buffer may be reallocated underneath them. With the room fixed, each touch can hold its real key pointer at once, and the second loop over the records has no purpose. The sum must not wrap where size_t is narrow, since the printing loop will trust it, so the measuring pass stops with mem_nomem when the total plus PRINTER_SLACK would not fit.

Take an input whose group 0 has 2 touches and whose group 37 has 1000 touches of "alice.example" in one bucket. At present group 0 reserves 2 records and 4096 key bytes and is printed. Group 37 then needs room for 1000 records and 13000 key bytes, so s->records and s->keys must grow after group 0 has been handed to the printer. With the new code the maxima are 1000 touches per group, 1000 per bucket and 13000 key bytes; the reservation for 1000 records and 13016 bytes comes first, and the loop over the groups makes no reservation of its own for either buffer.

For the long key, take an item of 3000000000 bytes and a domain of 2000000000. Today the item passes the check in tripleidx_touch, since it is below 4294967295, and the key length of 5000000001 is rejected only when its group is printed. With the new check the same sum is rejected as the touch is made, with the same message, before any output. A key of exactly UINT32_MAX bytes is accepted by both comparisons.

Two more allocations belong to the printing stage. printer_bucket uses a scratch of two arrays and a probe table sized by the bucket, so I reserve those for the largest bucket as well. Four-byte entries are my inference from the UINT32_MAX marker that the scratch describes; if an array turns out to be wider it would merely grow later, as now. The wildcard table makes its walk order when a walk begins, so calling hash_first before the main table is printed obtains that memory early. The table does not change afterwards, so the order stays valid for printer_table.

One allocation remains outside this: printer_table probably opens its own output buffer, as tripleidx_print_main does with printer_open. Removing it would mean changing the printer's interface, and it is a small block of fixed size requested just after one like it has been released. I leave it alone. The empty main table needs care too: with no touches there is nothing to reserve, so the reserving step returns early and asks for no zero-sized buffers.

A test can use mem_fail_at to fail each allocation of a run in turn on an input whose main table is well beyond 65536 bytes, with the largest group placed late. For failures in the records, key texts, scratch or walk order it should find status 1, "Out of Memory." on stderr and an empty output. A plain comparison of the output for inputs with uneven groups, long items and long domains should pin down that the order, the keys and the values are unchanged.

@@ -201,8 +201,9 @@
       d.shift, d.bucket);
   bool long_item = item.len >= TRIPLEIDX_LONG;
   bool long_name = w->name_len >= TRIPLEIDX_LONG;
-  if ((long_item || long_name) &&
-      (item.len > UINT32_MAX || w->name_len > UINT32_MAX))
+  // Printing keeps the lengths of the whole key and of the name in 32 bits:
+  // one that does not fit ends the program here, before any output.
+  if (item.len + 1 + d.len > UINT32_MAX || w->name_len > UINT32_MAX)
     mem_nomem();
   size_t extra = (long_item ? 4 : 0) + (long_name ? 4 : 0);
   char *p = arena_append(&s->touches, &s->groups[bucket / TRIPLEIDX_GROUP],
@@ -350,7 +351,69 @@
   return r;
 }
 
+// Calls fn with each record of the chain, oldest first.
+template <class Fn>
+static void tripleidx_each_record(const arena_chain *b, Fn fn)
+{
+  for (const arena_chunk *c = b->first; c != nullptr; c = c->next) {
+    size_t used = arena_used(b, c);
+    for (size_t at = 0; at < used;) {
+      tripleidx_record r = tripleidx_record_at(c->data + at);
+      fn(r);
+      at += r.size;
+    }
+  }
+}
+
+// The most that printing any one group of buckets takes.
+struct tripleidx_room {
+  size_t touches = 0;  // of a group
+  size_t bucket = 0;   // touches of a single bucket
+  size_t keys = 0;     // bytes of a group's key texts
+};
+
+// Raises room to what the group takes.
+static void tripleidx_measure_group(tripleidx_room *room,
+                                    const tripleidx_state *s, size_t group)
+{
+  size_t touches = 0;
+  for (size_t i = 0; i < TRIPLEIDX_GROUP; i++) {
+    size_t n = s->bucket_touches[group * TRIPLEIDX_GROUP + i];
+    touches += n;
+    if (n > room->bucket) room->bucket = n;
+  }
+  if (touches > room->touches) room->touches = touches;
+  const tripleidx_domain_text *domains =
+      reinterpret_cast<const tripleidx_domain_text *>(s->domains.list.data);
+  size_t keys = 0;
+  tripleidx_each_record(&s->groups[group], [&](const tripleidx_record &r) {
+    size_t len = r.item_len + 1 + domains[r.head.domain].len;
+    if (len > SIZE_MAX - PRINTER_SLACK - keys) mem_nomem();
+    keys += len;
+  });
+  if (keys > room->keys) room->keys = keys;
+}
+
+// Gets the memory that the largest group and the largest bucket take, so
+// that running out of it cannot cut the main table short halfway.
+static void tripleidx_reserve(tripleidx_state *s)
+{
+  tripleidx_room room;
+  for (size_t g = 0; g < TRIPLEIDX_GROUPS; g++)
+    tripleidx_measure_group(&room, s, g);
+  if (room.touches == 0) return;
+  printer_scratch *x = &s->scratch;
+  if (growbuf_reserve_items(&s->records, room.touches,
+                            sizeof(printer_touch)) != 0 ||
+      growbuf_reserve(&s->keys, room.keys + PRINTER_SLACK, 4096) != 0 ||
+      growbuf_reserve_items(&x->next, room.bucket, sizeof(uint32_t)) != 0 ||
+      growbuf_reserve_items(&x->head, room.bucket, sizeof(uint32_t)) != 0 ||
+      probe_reset(&x->keys, room.bucket) != 0)
+    mem_nomem();
+}
+
 // Makes the buckets of a group from its touches and writes them in order.
+// The records and the key texts have their room from tripleidx_reserve.
 static void tripleidx_print_group(printer_out *o, tripleidx_state *s,
                                   const arena_chain *b, size_t group)
 {
@@ -362,45 +425,33 @@
   order_begin(start, end, TRIPLEIDX_GROUP);
   size_t n = start[TRIPLEIDX_GROUP];
   if (n == 0) return;
-  if (growbuf_reserve_items(&s->records, n, sizeof(printer_touch)) != 0)
-    mem_nomem();
   printer_touch *records = reinterpret_cast<printer_touch *>(s->records.data);
   const tripleidx_domain_text *domains =
       reinterpret_cast<const tripleidx_domain_text *>(s->domains.list.data);
-  size_t keys = 0;  // bytes of key text made
-  for (const arena_chunk *c = b->first; c != nullptr; c = c->next) {
-    size_t used = arena_used(b, c);
-    for (size_t at = 0; at < used;) {
-      // The key is made again, as item "." domain, in the key texts: the
-      // records hold offsets until they have stopped growing.
-      tripleidx_record r = tripleidx_record_at(c->data + at);
-      const tripleidx_domain_text &d = domains[r.head.domain];
-      size_t len = r.item_len + 1 + d.len;
-      if (len > UINT32_MAX ||
-          growbuf_reserve(&s->keys, keys + len + PRINTER_SLACK, 4096) != 0)
-        mem_nomem();
-      char *k = s->keys.data + keys;
-      printer_copy(k, r.item, r.item_len);
-      k[r.item_len] = '.';
-      printer_copy(k + r.item_len + 1, d.text, d.len);
-      printer_touch *t =
-          &records[order_place(end, r.head.bucket - group * TRIPLEIDX_GROUP)];
-      t->key = reinterpret_cast<const char *>(keys);
-      t->len = static_cast<uint32_t>(len);
-      t->name = s->names.data + r.head.name_at;
-      t->name_len = static_cast<uint32_t>(r.name_len);
-      keys += len;
-      at += r.size;
-    }
-  }
-  for (size_t i = 0; i < n; i++)
-    records[i].key = s->keys.data + reinterpret_cast<uintptr_t>(records[i].key);
+  char *k = s->keys.data;  // where the next key text goes
+  tripleidx_each_record(b, [&](const tripleidx_record &r) {
+    // The key is made again, as item "." domain, in the key texts, which
+    // no longer grow: the touch can point at it.
+    const tripleidx_domain_text &d = domains[r.head.domain];
+    size_t len = r.item_len + 1 + d.len;
+    printer_copy(k, r.item, r.item_len);
+    k[r.item_len] = '.';
+    printer_copy(k + r.item_len + 1, d.text, d.len);
+    printer_touch *t =
+        &records[order_place(end, r.head.bucket - group * TRIPLEIDX_GROUP)];
+    t->key = k;
+    t->len = static_cast<uint32_t>(len);
+    t->name = s->names.data + r.head.name_at;
+    t->name_len = static_cast<uint32_t>(r.name_len);
+    k += len;
+  });
   for (size_t i = 0; i < TRIPLEIDX_GROUP; i++)
     printer_bucket(o, &s->scratch, records + start[i], start[i + 1] - start[i]);
 }
 
 int tripleidx_print_main(FILE *out, tripleidx_state *s)
 {
+  tripleidx_reserve(s);  // before the first line is written
   printer_out *o = printer_open(out);
   if (o == nullptr) mem_nomem();
   for (size_t g = 0; g < TRIPLEIDX_GROUPS; g++)
@@ -442,6 +493,9 @@
     fprintf(stderr, "%s: input file changed while being read\n", prog);
     return 1;
   }
+  // The wildcard table's walk order is made now, not after the main table
+  // is out: running out of memory for it then leaves no partial index.
+  hash_first(s->wildcard);
   if (tripleidx_print_main(out, s) != 0 ||
       printer_table(out, s->wildcard) != 0 || fflush(out) != 0) {
     fprintf(stderr, "%s: write error: %s\n", prog, strerror(errno));
